When the emoji picker shows something unexpected, it leaves no trace of why. If the chosen emoticon pack is no longer installed, the built-in emoji appear without a word. A pack image that cannot be displayed is equally silent, whether its file is missing, unreadable or not a picture. Please have the picker log both problems as warnings by default, with enough detail to act on. On request, it should also log which content it shows and how each click is handled. The logs must not contain the inserted text, and the picker's behaviour must stay the same.

In refresh(), packMode_ is simply pack.has_value(), and when it is false the picker sets the built-in title and calls showCategory(category_). EmoticonPackManager::selected() returns no pack for "unicode", for "plain" and for a pack that has since been removed. The first two are deliberate choices, while the third is a fault from the user's point of view. The present branch treats all three alike and says nothing, so a user who chose a pack and sees plain emoji has nothing to look up.

The second silent case concerns the pack images. The picker passes each item's local path to the grid, and the pictures come from PictureLoader, which reads them on a worker thread. Its contract is that picture() gives a null image when the file is no readable picture. The grid probably paints an empty cell then. Nothing in the picker's constructor listens for that outcome, so a deleted file, a permission problem and a damaged image all look the same.

I start with a logging category for the picker, using Qt's own QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines stay off until someone sets the rule conversation.emojiPicker.debug=true. That split suits the need: the two faults matter to everyone, but a line for each refresh or click is only useful while investigating. Plain qWarning() and qDebug() calls would be shorter, but they could not be switched on for this widget alone.

For the built-in mode, I compare the manager's selection with unicodeSelection and plainSelection. If it is either of them, a debug line is enough. Otherwise the selection names a pack that was not found, so a warning gives its id, the number of installed packs and the store directory. Take the stored selection "Cats.pack" with two other packs installed. Today refresh() shows the built-in title and a category, and logs nothing. With the change it shows exactly the same content and also warns that "Cats.pack" is not among the 2 installed packs in that directory. With the selection "unicode" the same branch logs at debug level only.

That warning repeats each time refresh() finds the pack still missing. Remembering that it was already given would need a new member, and so a header change, or a static variable shared by every picker. I prefer the repetition: it happens at most once per refresh, and it stops as soon as the user picks something that exists.

For the images, I connect to PictureLoader::loaded in the constructor, next to the grid. The slot asks the loader for the picture and reports only a value that is present and null, so a picture still being read is never reported as broken. The loader keeps its results by path for its lifetime, so a broken file should be reported once per picker rather than at every paint. Checking each file in the refresh() loop would be the obvious alternative, but it would touch the disk on the GUI thread for every image of the pack, and it would still miss a file that exists but does not decode.

A null image does not say what went wrong, so the warning looks at the file with QFileInfo. It distinguishes a missing file, one that may not be read, and one that does not decode, and for the last it adds the size. For a zero-byte wave.png, nothing is logged today; the new warning gives its path and says that it does not decode as a picture and has 0 bytes. The file could change between the read and this check, which would make the stated cause wrong, but the path would still point to the right place.

insert() goes by the stored packMode_, not by the current selection. That is intended, but it makes a report such as "my click added an alias although I had switched to system emoji" hard to follow. The new debug output states the mode used, the length of the text and the current selection, and it adds a second line when the mode no longer fits that selection. Suppose the picker is in pack mode, the selection has become "unicode", and the user clicks an image whose first alias is ":)". The composer still gets the alias and closeRequested is still emitted, but the debug log now shows an alias of 2 UTF-16 units, the selection "unicode" and the mismatch.

I log the length and not the text, because what is clicked becomes part of a private message. The helper also returns early when debug output is off, so an ordinary click does not call selected() just for logging.

Tests can use QTest::ignoreMessage to pin the warning for a selected pack that is absent, and the image warning for a file that is not a picture once the loader has read it. A test with "unicode" and one with "plain" should expect no warning. One more test should enable debug output and check that the inserted alias does not appear in it, while the composer text and the emitted signals match today's.

@@ -15,7 +15,9 @@
 #include "transcript/EmoticonPackManager.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,49 @@
 constexpr int packImagePixels = 2 * EmojiGridView::cellSide;
 // Separates the pack's aliases in a cell's tooltip.
 constexpr auto aliasSeparator = "  ";
+
+// Warnings are on by default; the debug lines need the logging rule
+// "conversation.emojiPicker.debug=true". The text a click inserts becomes part of a message, so
+// it is never logged, only its length.
+Q_LOGGING_CATEGORY(emojiPickerLog, "conversation.emojiPicker", QtInfoMsg)
+
+// Why the built-in emoji are shown: the user chose no pack, or the chosen one is gone.
+void logBuiltInMode(const EmoticonPackManager &packs) {
+  const QString &selection = packs.selection();
+  if (selection == QLatin1String(EmoticonPackManager::unicodeSelection) ||
+      selection == QLatin1String(EmoticonPackManager::plainSelection)) {
+    qCDebug(emojiPickerLog) << "Showing the built-in emoji for the selection" << selection;
+    return;
+  }
+  qCWarning(emojiPickerLog) << "Showing the built-in emoji: the selected emoticon pack"
+                            << selection << "is not among the" << packs.packs().size()
+                            << "installed in" << packs.directory();
+}
+
+// The loader gives the same null image whatever went wrong; the file itself tells more.
+void logUnreadableImage(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.exists())
+    qCWarning(emojiPickerLog) << "The emoticon pack image" << path << "is missing";
+  else if (!file.isReadable())
+    qCWarning(emojiPickerLog) << "The emoticon pack image" << path << "may not be read";
+  else
+    qCWarning(emojiPickerLog) << "The emoticon pack image" << path
+                              << "does not decode as a picture; its size in bytes is"
+                              << file.size();
+}
+
+// How a click is handled, and what is selected by now: insert() goes by the mode of the last
+// refresh(), which may no longer fit the selection.
+void logInsertion(const EmoticonPackManager &packs, bool packMode, qsizetype length) {
+  if (!emojiPickerLog().isDebugEnabled())
+    return;
+  qCDebug(emojiPickerLog) << "Appending" << (packMode ? "a pack alias" : "a built-in emoji")
+                          << "of" << length << "UTF-16 units; the selection is"
+                          << packs.selection();
+  if (packs.selected().has_value() != packMode)
+    qCDebug(emojiPickerLog) << "The mode of the last refresh no longer fits the selection";
+}
 
 } // namespace
 
@@ -58,6 +103,13 @@
   grid_->setObjectName(QStringLiteral("emojiGrid"));
   connect(grid_, &EmojiGridView::chosen, this, &EmojiPicker::insert);
   column->addWidget(grid_);
+  // Told when the file has been read, not when its cell is painted: the loader keeps the result,
+  // so a broken image doesn't fill the log.
+  connect(pictures_, &PictureLoader::loaded, this, [this](const QString &path) {
+    const std::optional<QImage> picture = pictures_->picture(path);
+    if (picture && picture->isNull())
+      logUnreadableImage(path);
+  });
 
   // "&" would mark a shortcut letter in a button title; doubled, it shows as itself.
   paletteButton_ =
@@ -80,6 +132,7 @@
   packMode_ = pack.has_value();
   categoryChooser_->setVisible(!packMode_);
   if (!packMode_) {
+    logBuiltInMode(packs_);
     title_->setText(tr(builtInTitle));
     showCategory(category_);
     return;
@@ -92,6 +145,8 @@
   for (const EmoticonPack::Item &item : pack->items())
     cells.append({item.aliases.first(), item.image.toLocalFile(),
                   item.aliases.join(QLatin1String(aliasSeparator))});
+  qCDebug(emojiPickerLog) << "Showing the emoticon pack" << pack->id << "with" << cells.size()
+                          << "images";
   grid_->gridModel().setCells(std::move(cells));
 }
 
@@ -107,6 +162,7 @@
 }
 
 void EmojiPicker::insert(const QString &text) {
+  logInsertion(packs_, packMode_, text.size());
   if (packMode_) {
     viewModel_.setComposerText(EmojiInsertion::withPackAlias(viewModel_.composerText(), text));
     emit closeRequested();
